Hit counts do not survive a fork safely. In the child only the forking thread goes on, yet the counters of the other threads stay on the list that reports walk, in thread-local storage that a new thread may be given. Counts can then vanish, and a report can loop. When a fork finds the registry lock free, the child should keep the totals counted so far and list its one remaining thread. Likewise, a thread whose counters could not be cleaned up when it is gone should not be listed; its passes should go straight to the block.

Each thread that counts hits has a `ThreadHits` record in its own thread-local storage, and those records are linked into the `threads` list that reports walk. That is safe only as long as a record leaves the list before its storage goes away. Today one hook does this: the destructor of `end_key`, which runs `fold_ending_thread` when a thread exits. It adds the thread's counts to the blocks' `tpi_hits` and then takes the record off the list.

A fork is the case this hook does not cover. The child has a copy of the whole list, but only the thread that called `fork` runs there. The others never exit in the child, so their destructors never run and their records stay listed. The C library probably keeps their stacks and thread-local storage for reuse, so the records still read correctly at first. The trouble starts when the child creates a thread that is given the storage of one that is gone.

Take one block with `tpi_hits` 0, which the main thread passed 5 times and a worker 7 times, the worker being listed first. The main thread forks. With the present code a report in the child still gives 12. If a new thread is then given the worker's storage, its `my_hits` starts from zeros with a null `next`, while `threads` still points at it. A report now gives 0, because the worker's 7 are wiped and the main thread's record is no longer reachable. When the new thread makes its first pass, it is not listed, so `t.next = threads` makes the record point at itself, and the next report never ends.

With the new code the fork handler runs in the child before `fork` returns. It adds the worker's 7 to `tpi_hits` and leaves only the main thread on the list, so a report gives 7 plus 5, again 12. A new thread that reuses the worker's storage then links itself in front of the main thread, and one pass by it makes the total 13. The parent is untouched, since the handler is registered for the child side only.

I considered taking the registry lock in a handler before the fork and releasing it on both sides. `tpr_lock` is an error-checking mutex, though, and in the child the caller's thread id has changed, so the unlock there would probably be refused. Making that work means initialising the mutex again, which is the business of `tp_init` and not of the counters. It would also make every fork wait for whoever holds the lock, and a registration may hold it for a while.

So the child tries the lock instead. If it is free, no thread was halfway through linking a record or replacing an array, and the list can be trusted. If it was held at the fork, no thread in the child can release it, so neither a report nor a growing array gets past it, and reading a list in an unknown state would gain nothing. The handler then leaves everything alone. That case is as unusable as it is today, and repairing it belongs with the lock itself.

The handler only reads the records of the threads that are gone. It rebuilds the list from `my_hits`, which in the child is still the record of the forking thread, and keeps it only if it was listed before. The arrays of the other threads are deliberately not freed. Another thread may have been inside the allocator at the moment of the fork, and the library also has allocation tracing that sees every `free`. The cost is one unreleased array in the child for each thread that is gone, which I prefer to a fork that can hang.

Both folds need the same loop over `counts`, bounded by the smaller of `cap` and `nblocks`, so it moves into `add_counts`. `fold_ending_thread` calls it and then unlists, frees and marks the record as before. The handler calls it for every record but its own. The thread-safety analysis cannot follow a direct `pthread_mutex_trylock` on `tp_root.tpr_lock`, so the handler is marked `NO_THREAD_SAFETY_ANALYSIS`, with a comment that says why.

Setting up the hooks has a related weakness. The result of `pthread_key_create` is thrown away. If the process has run out of keys, `end_key` keeps its zero value, and `pthread_setspecific` may well succeed on key 0, which then belongs to other code. That overwrites a foreign value and lists a thread whose fold never runs, so its record stays on the list after its storage is gone. This is the same fault as after a fork, reached another way.

I therefore treat the two hooks as one condition. `make_end_hooks` registers the fork handler first and the key second, and records whether both succeeded. In that order a failure leaves no unused key behind, and a fork handler without a key is harmless because the list stays empty. `count_hit_slow` asks `end_hooks_ready` before it lists a thread. When the answer is no, it goes to the existing fallback, `bump(iblk->tpi_hits)`. Those passes skip the registry lock too, because the flag is written only inside `pthread_once` and read after it.

The fallback can lose a count when two threads bump the same block at once, but the registry already accepts that for its counters. On the normal path the only new cost is a test of the flag beside the `pthread_once` call that was already there. A pass within the thread's array never reaches this function. The comment above the fallback has to name the new reason for having no array.

A test should have a worker pass a block a known number of times and stay alive while the main thread passes it too and then forks. The child should check that the total is unchanged, start a thread that passes the block once, and check that the total grows by one, under a time limit so that a looping report fails. The parent should check that its own total is still the same. A second case can use up the thread-specific keys before the first pass and check that the hits are still counted and that the value stored under key 0 is untouched.

@@ -3,6 +3,10 @@
 // walk, and the fold of an ending thread's counts into its blocks' tpi_hits
 // (a pthread key destructor). Arrays come from calloc: like the call-site
 // table they are the counters' own memory, not registry records.
+//
+// In the child of a fork only the thread that called fork goes on. A fork
+// handler folds the counts of the others there, as if they had ended, so
+// that the child's list never names the storage of a thread that is gone.
 #include "registry/hit_counts.h"
 
 #include "registry/site_table.h"
@@ -29,10 +33,22 @@
 pthread_key_t end_key;
 pthread_once_t end_key_once = PTHREAD_ONCE_INIT;
 
+// Whether both hooks that take a thread off the list once it is gone are in
+// place: the destructor of end_key and the fork handler. Written inside the
+// pthread_once and read after it, so it needs no lock.
+bool end_hooks_set = false;
+
 uint32_t pow2_at_least(uint32_t n) {
     uint32_t p = 64;
     while (p < n && p != 0) p <<= 1;
     return p;
+}
+
+// Adds the counts of t, a thread that counts no more, to its blocks'
+// tpi_hits. Only reads t: the caller takes it off the list.
+void add_counts(const ThreadHits *t) REQUIRES(registry_mutex) {
+    for (uint32_t i = 0; i < t->cap && i < nblocks; ++i)
+        if (const int32_t n = load_relaxed(t->counts[i])) bump(blocks[i]->tpi_hits, n);
 }
 
 void unlist(ThreadHits *t) REQUIRES(registry_mutex) {
@@ -51,8 +67,7 @@
 void fold_ending_thread(void *arg) EXCLUDES(registry_mutex) {
     auto *t = static_cast<ThreadHits *>(arg);
     RegistryLock lock;
-    for (uint32_t i = 0; i < t->cap && i < nblocks; ++i)
-        if (const int32_t n = load_relaxed(t->counts[i])) bump(blocks[i]->tpi_hits, n);
+    add_counts(t);
     unlist(t);
     std::free(t->counts);
     t->counts = nullptr;
@@ -60,15 +75,49 @@
     t->ended = true;
 }
 
-void make_end_key() { (void)pthread_key_create(&end_key, fold_ending_thread); }
+// In the child of a fork, before fork returns: the counts of the threads
+// that are gone go to the blocks' tpi_hits, and the list keeps the calling
+// thread alone (if it was on it). This has to happen before a new thread can
+// be given the thread-local storage of one that is gone.
+//
+// The arrays of those threads are not freed: one of them may have been
+// inside the allocator, or its tracing, at the moment of the fork.
+//
+// If tpr_lock was held at the fork, the list or an array may be half
+// changed, and no thread of the child can release the lock, so no report or
+// growing array gets past it: then everything is left as it is.
+//
+// The analysis cannot follow a trylock of the C record's mutex.
+void fold_gone_threads() NO_THREAD_SAFETY_ANALYSIS {
+    if (pthread_mutex_trylock(&tp_root.tpr_lock) != 0) return;
+    ThreadHits *self = &my_hits;
+    for (const ThreadHits *t = threads; t != nullptr; t = t->next)
+        if (t != self) add_counts(t);
+    threads = self->listed ? self : nullptr;
+    self->next = nullptr;
+    (void)pthread_mutex_unlock(&tp_root.tpr_lock);
+}
+
+// The fork handler comes first: without the key it finds an empty list and
+// does nothing, while a key without the handler would stay unused.
+void make_end_hooks() {
+    end_hooks_set = pthread_atfork(nullptr, nullptr, fold_gone_threads) == 0 &&
+                    pthread_key_create(&end_key, fold_ending_thread) == 0;
+}
+
+// Sets the hooks on the first call; false when they could not be set, and
+// then no thread may be listed.
+bool end_hooks_ready() {
+    (void)pthread_once(&end_key_once, make_end_hooks);
+    return end_hooks_set;
+}
 
 }  // namespace
 
 void count_hit_slow(uint32_t seq, tp_iblk *iblk) {
     ThreadHits &t = my_hits;
     bool counted = false;
-    if (!t.ended) {
-        (void)pthread_once(&end_key_once, make_end_key);
+    if (!t.ended && end_hooks_ready()) {
         RegistryLock lock;
         if (!t.listed && pthread_setspecific(end_key, &t) == 0) {
             t.next = threads;
@@ -93,8 +142,9 @@
             counted = true;
         }
     }
-    // No array of its own (memory exhausted, or the thread is ending): the
-    // block counts the pass itself.
+    // No array of its own (memory exhausted, the thread is ending, or its
+    // counts could not be folded once it is gone): the block counts the pass
+    // itself.
     if (!counted) bump(iblk->tpi_hits);
 }
 
